When the list of trusted DTLS certificates changes by a single entry, `reconfigureTrustCategory` destroys and recreates the rows of the whole list. Managers whose certificates stay trusted therefore lose their rows for a moment, and the master agent gets needless requests. An ordinary pass should touch only the rows that the change concerns and leave the others standing, and a mere reordering of the list should send nothing. Rows should still occupy priorities 1 to n, though not necessarily in list order. A certificate that was refused should be tried again on the next pass, even if the list is unchanged. A pass that writes everything anew should send what it sends today.

`reconfigureTrustCategory` compares the wanted list with `_writtenTrust` as a whole. If the two vectors are equal and the pass is not anew, it returns. Otherwise it destroys every written priority and then creates the wanted list from priority 1. A row belongs to a priority and the priority is the position in the list, so the present code treats any difference as a reason to start over.

The cost shows with a simple addition. Suppose A, B and C are written and the list becomes A, B, C, D. The present code sends destroys for priorities 1, 2 and 3 and then creates for 1 to 4, which makes seven requests for one new certificate. Between the destroys and the creates, A, B and C have no row, although nothing about them has changed. What is needed is a single create for D at priority 4.

The simplest improvement would be to compare the lists position by position. That handles the addition, but not a removal at the front. If A, B, C becomes B, C, every position differs and everything is rewritten again. The question that matters is whether a certificate is trusted, not where it stands, so I want to match by fingerprint instead.

Matching by fingerprint is only sound if the priority itself carries no meaning. `tlsCreateCertEntry` gives every row the map type `certSanAny`, and apart from the index the rows differ only in the fingerprint. A certificate therefore gets the same treatment at priority 1 as at priority 3, and a reordered list needs no request at all. I state this in a comment at that function, because the new comparison depends on it: if rows ever got different map types, the order would start to matter.

The opposite extreme would be to leave each surviving row wherever it is, however sparse the priorities become. I decide against that because of the pass that writes anew. It does not know the agent's rows and destroys as many priorities as the longer of the two lists has, which works on the assumption that rows occupy 1 to n. If C alone remained at priority 3 and the record were then forgotten, a one-entry list would only reach priority 1, and the old row would stay behind. So a row is kept only if its fingerprint is still wanted and its priority is not greater than the length of the wanted list.

With that rule, going from A, B, C to B, C works like this. The present code destroys 1, 2 and 3 and creates 1 and 2, five requests in all. The new code finds A no longer wanted at priority 1, keeps B at 2, and gives up priority 3 because the list has only two entries. It destroys 1 and 3 and creates C at 1, which is three requests, and B is never interrupted. C is moved and so is briefly without a row, which I accept in return for the dense numbering.

The comparison starts with a copy of the wanted list and strikes out one entry for each row it keeps. What is left over is what needs a row. This also handles a fingerprint that is listed twice: two entries match two rows, as the present code also gives each entry a priority of its own. After the obsolete rows are gone, the number of free priorities from 1 to n equals the number of entries left over, so the creates fit exactly. All destroys still come before the first create, so a certificate that moves does not have two rows in the meantime.

Keeping rows selectively makes the record's accuracy more important. Today `_writtenTrust` is set to the wanted list before the creates, and a refused create is only logged, so the record may name a certificate that has no row. That did little harm while every change rewrote everything, because the refused certificate got another try then. If the new comparison trusted such an entry, the certificate would count as present and would not be tried again even when the list changes elsewhere.

The record therefore has to say what stands at each priority, with an empty entry for a priority without a row. `tlsCreateTrustCategory` and `tlsDeleteTrustCategory` are members and can maintain it themselves, so no signature has to change. The consequence is that a refused certificate is tried again on every pass, even with the same list. A fingerprint that cannot be parsed then logs its error on each pass, but sends no request, since `encodeFingerPrint` throws before `send` is reached. I think that is the right trade, because a refusal by the agent may well be temporary.

A refused entry must not disturb the priorities of its neighbours. Take a first pass with an unparsable text X followed by B. Today X fails at priority 1 and B is created at 2. If the search for a free priority began at 1 each time, B would land on 1 instead. So the search continues behind the last priority that was used, whether or not that create succeeded. B is again created at 2, the record holds an empty entry and B, and the next pass tries X at 1 and leaves B alone.

The other failure is an exception that is not a `ConfigurationFault`. `sendPdu` throws `SnmpSessionException` when the agent does not answer, and that passes through both functions. In that case the agent may have carried out the request, so the create records its fingerprint before sending and takes it back only on a `ConfigurationFault`. The destroy clears its entry only after the request has returned or its fault has been logged, so an interrupted destroy is repeated by the next pass.

An empty text in the wanted list needs a little care, because an empty entry in the record means that there is no row. The comparison skips empty record entries before it looks for a match, so an empty text always counts as missing and runs into the same parse fault as today. Trailing empty entries are dropped whenever the record changes, so its length stays the highest priority in use. The pass that writes anew takes its count from that length.

The pass that writes anew keeps its sequence: it destroys 1 up to the longer length and then creates 1 to n in list order, since every priority is free by then. The very first pass also creates 1 to n in list order, and switching DTLS off still only destroys, because the wanted list is empty then. The caller in the configurator passes the same `ConfigurationPass` and needs no change.

Tests should run passes against a session that records its requests. I would pin down the addition of D with one create at 4, the removal of A with destroys at 1 and 3 and a create at 1, and a reordering with no request. A refused certificate should be requested again on the following pass while its accepted neighbour is not. A pass with `writesAnew` after the removal should destroy 1 and 2 and create B and C in list order, which shows that the record and the dense numbering agree.

@@ -7,6 +7,9 @@
 #include <LoggingWrapper.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ConfigurationFault.h"
 #include "HexMask.h"
@@ -53,6 +56,55 @@
 constexpr HashAlgorithm hashAlgorithms[] = {{20, 2}, {28, 3}, {32, 4}, {48, 5}, {64, 6}};
 constexpr int maxHash = 64;
 
+/** What has to happen to the rows of the certificate map so that they hold the wanted fingerprints. */
+struct TrustChange {
+  // Priorities whose rows are destroyed, ascending.
+  std::vector<unsigned> obsolete;
+  // Fingerprints that need a row, in the order of the wanted list.
+  std::vector<std::string> missing;
+};
+
+/** Everything written anew. The agent's rows are unknown, so as many priorities are destroyed as the longer list has.
+ */
+TrustChange renewTrust(const std::vector<std::string>& written, const std::vector<std::string>& wanted) {
+  TrustChange change;
+  change.missing = wanted;
+  const std::size_t present = std::max(written.size(), wanted.size());
+  for (unsigned priority = 1; priority <= present; ++priority) change.obsolete.push_back(priority);
+  return change;
+}
+
+/** Only the difference. A row stays if its fingerprint is still wanted and its priority is within 1..n of the wanted
+ * list: rows without gaps are what renewTrust can find again. */
+TrustChange compareTrust(const std::vector<std::string>& written, const std::vector<std::string>& wanted) {
+  TrustChange change;
+  change.missing = wanted;
+  for (unsigned priority = 1; priority <= written.size(); ++priority) {
+    const std::string& fingerprint = written[priority - 1];
+    if (fingerprint.empty()) continue;
+    const auto kept = std::find(change.missing.begin(), change.missing.end(), fingerprint);
+    if (priority <= wanted.size() && kept != change.missing.end())
+      change.missing.erase(kept);
+    else
+      change.obsolete.push_back(priority);
+  }
+  return change;
+}
+
+/** The first priority from `first` on that has no row. */
+unsigned freePriority(const std::vector<std::string>& written, unsigned first) {
+  unsigned priority = first;
+  while (priority <= written.size() && !written[priority - 1].empty()) ++priority;
+  return priority;
+}
+
+/** Notes the fingerprint of a priority's row, empty for no row. The record ends with the last priority that has one. */
+void recordTrust(std::vector<std::string>& written, unsigned priority, const std::string& fingerprint) {
+  if (written.size() < priority) written.resize(priority);
+  written[priority - 1] = fingerprint;
+  while (!written.empty() && written.back().empty()) written.pop_back();
+}
+
 }  // namespace
 
 // convertHexMask is given maxHash as the room it may fill. A text that is null, is not accepted as
@@ -72,24 +124,26 @@
 void TlsConfigurator::reconfigureTrustCategory(const ConfigurationPass& pass) {
   // With DTLS off the wanted list is empty, so the pass only removes rows.
   const std::vector<std::string> wanted = _options.isEnabled() ? _options.trustCategories : std::vector<std::string>();
-  // Rows are keyed by priority 1..n in list order, so any change rewrites them all. Every written
-  // priority is destroyed, then the wanted list is created from 1. With writesAnew the agent's
-  // rows are unknown, so as many priorities are destroyed as the longer list has. Example: three
-  // written, two wanted, not anew: destroy 1–3, create 1–2.
-  if (!pass.writesAnew && wanted == _writtenTrust) return;
-  const std::size_t present = pass.writesAnew ? std::max(_writtenTrust.size(), wanted.size()) : _writtenTrust.size();
-  for (std::size_t priority = 1; priority <= present; ++priority)
-    tlsDeleteTrustCategory(pass.session, static_cast<unsigned>(priority));
-  // The record is set before the creates, and a failed create is only logged. The record may
-  // therefore list a refused category, and the next change still destroys that priority.
-  _writtenTrust = wanted;
-  for (std::size_t priority = 1; priority <= wanted.size(); ++priority)
-    tlsCreateTrustCategory(pass.session, static_cast<unsigned>(priority), wanted[priority - 1]);
+  // All destroys come before the creates, so that a certificate that moves to another priority does
+  // not have two rows. Example: A, B, C written, B, C wanted, not anew: destroy 1 and 3, create C
+  // at 1; B keeps its row at 2.
+  const TrustChange change = pass.writesAnew ? renewTrust(_writtenTrust, wanted) : compareTrust(_writtenTrust, wanted);
+  for (const unsigned priority : change.obsolete) tlsDeleteTrustCategory(pass.session, priority);
+  // The search goes on behind the last priority even if its row was refused. A refused category thus
+  // leaves a gap, which the next pass tries to fill, and the others keep their priorities.
+  unsigned priority = 0;
+  for (const std::string& fingerprint : change.missing) {
+    priority = freePriority(_writtenTrust, priority + 1);
+    tlsCreateTrustCategory(pass.session, priority, fingerprint);
+  }
 }
 
 void TlsConfigurator::tlsCreateTrustCategory(SnmpMaSession& session, unsigned priority,
                                              const std::string& fingerprint) {
   VELA_LOG(Vela::LogInfo, "Creating DTLS TrustCategory prio %u, %s", priority, fingerprint.c_str());
+  // Recorded before the request: if the agent does not answer, it may have created the row all the
+  // same.
+  recordTrust(_writtenTrust, priority, fingerprint);
   // Each category goes in its own request, so a bad fingerprint or a refused row affects only that
   // priority.
   try {
@@ -97,7 +151,9 @@
     tlsCreateCertEntry(pdu, priority, encodeFingerPrint(fingerprint.c_str()));
     MasterAgentTables::send(session, "tlsCreateTrustCategory", pdu);
   } catch (const ConfigurationFault& fault) {
-    // Who is left out here has no access; all others still have theirs.
+    // Who is left out here has no access; all others still have theirs. Without a record the category
+    // counts as missing, so the next pass tries it again.
+    recordTrust(_writtenTrust, priority, std::string());
     VELA_LOG(Vela::LogError, "Failed to configure DTLS TrustCategory prio %u: %s", priority, fault.what());
   }
 }
@@ -111,10 +167,14 @@
   } catch (const ConfigurationFault& fault) {
     VELA_LOG(Vela::LogError, "Failed to delete DTLS TrustCategory prio %u: %s", priority, fault.what());
   }
+  // Not reached when the session fails: the record then still has the row, and the next pass destroys
+  // it again.
+  recordTrust(_writtenTrust, priority, std::string());
 }
 
 // Volatile storage keeps the row only until the agent restarts, and createAndGo makes it active in
-// the same set.
+// the same set. Apart from their index the rows differ only in the fingerprint, so it does not matter
+// which priority a certificate has; compareTrust relies on that.
 void TlsConfigurator::tlsCreateCertEntry(SnmpPdu& pdu, unsigned priority, const std::string& encodedFingerprint) {
   pdu.addVarbind(SnmpOid::createTlsCertOid(certFingerprint, priority), encodedFingerprint);
   pdu.addVarbind(SnmpOid::createTlsCertOid(certMapType, priority), SnmpOid(certSanAny));
